UpdateTimeNow gives up on a time server too easily when the host name resolves to several addresses. It only ever talks to the first address, so if that machine is down, all three attempts go to it and the call returns 0, although another address of the same name could have answered. If that address cannot be connected at all, the call ends without any retry. A call should spread its attempts over the different addresses of the host, so that one dead machine does not leave the camera's clock wrong. The limit of three attempts, the two-second reply window and the results 1 and 0 should stay.

UpdateTimeNow takes the lookup result res, opens one UDP socket and connects it to res->ai_addr, which is the first entry of the list. It then frees the list, so the other entries are gone before anything has been sent. The attempt loop works only with that one connected socket, and every one of its kAttempts requests therefore goes to the same machine. The cause is this early choice of address, not the loop itself.

That matters because names of public time services commonly resolve to several machines, precisely so that clients can survive the loss of one. Suppose a name has two addresses, and the first is silent while the second is healthy. Today the call sends three requests to the first address, waits 2000 ms for each, prints the failure message three times and returns 0 after about 6 s plus the lookup. The second address is never asked.

A failed connect is worse. If the kernel has no route to the first address, the function prints "send to err! ", closes the socket and returns 0 before the loop starts. A failure in socket or setsockopt also ends the call there. None of these failures uses the attempts that the loop has to offer, so a usable second address does not help in this case either.

I want the attempts to go round the addresses. Attempt number attempt uses the entry at attempt modulo the number of addresses. With two addresses, the order is first, second, first. With three, each gets one request. With one, the index is always 0, so a host with a single machine still gets all three requests, as it does now.

The obvious alternative is to give each address its own three attempts. That would be more thorough, but a name with four silent addresses would then take about 24 s instead of 6 s. The sync code calls UpdateTimeNow for one configured server and then for others, so a slow failure here probably delays the move to the next server. Keeping kAttempts as the total for the call preserves the bound that the comment in the loop promises.

Another alternative is to keep one socket and call connect on it again for each new address. Linux allows this for UDP, but the local address chosen at the first connect stays with the socket. If the next server is reached through another interface, the request could leave with the wrong source address. A fresh socket for each attempt avoids that, and it costs very little at three per call.

A fresh socket also changes what happens to a late answer. With the shared socket, an answer that arrives after its window can land in the next attempt's queue and has to be skipped there. With a new socket, it is addressed to a port that is already closed. The check that ties a reply to its request is still needed and remains as it is, because a reply on the right socket can still be unsuitable.

The socket setup moves into a helper, ConnectServer, which returns a connected descriptor or -1. It keeps the receive timeout and the two existing messages, and it closes the descriptor on both failure paths that have one. The loop treats -1 as a used attempt and continues. So when the first of two addresses has no route, the old code returns 0 at once, while the new code moves on to the second address without waiting for a reply window.

This has one effect that a user of a single-address host can notice. If connect fails, the call now tries it up to three times before it returns 0, and "send to err! " can appear three times instead of once. The same applies to "setsockopt() error". These failures are normally immediate, so the call does not become noticeably slower, and the result is still 0. I prefer this to a special case for a list of length one.

The addresses come from a second helper, ServerAddresses, which copies them into a vector of sockaddr_in. Copying lets freeaddrinfo stay directly after the lookup, so no exit from the loop has to remember it. The lookup probably asks for AF_INET only, since the socket is created for that family, and the helper depends on it; I should confirm that in the hints. A successful getaddrinfo gives at least one entry, so the modulo never divides by zero.

The helper also drops repeated addresses. A hosts file can list the same address twice, and then a list of A, A, B would spend two of the three attempts on A before reaching B. With duplicates removed, the order is A, B, A. Comparing sin_addr is enough, because all entries of one lookup carry the same port. The helper stops once it has kAttempts addresses, since a fourth could never be used.

Inside the loop, every path has to close its own descriptor now. After a failed send, the socket is closed before continue. For the reply, I store the result of ReceiveReply, close the socket and only then look at the result, so one close serves both outcomes. It also means that the socket is closed before SetClockFrom runs, as is the case today. The close after the loop has to go, because no descriptor is open at that point.

For tests, the main case is a name with two addresses where only the second has a responder: the call should return 1 after about one window. A single address that ignores two requests and answers the third should still give 1, and silence everywhere should still give 0 within about three windows. A list with a repeated first address should reach the other one on the second attempt. These cases probably need a substitute for getaddrinfo that returns chosen loopback addresses, since a plain host string with a port gives just one.

The includes need netinet/in.h for sockaddr_in and vector for the list. The opening comment says that the function connects a socket and then makes its attempts, which would no longer be true, so it has to describe the turns and the socket of each attempt. The constant kAttempts deserves a comment as well, because its meaning as a total over all addresses is now a decision that a reader could easily misjudge. The signature and return values of UpdateTimeNow stay the same, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Asks a time server for the time over UDP and sets the wall clock when it is a minute or more
- * off. UpdateTimeNow resolves the host, connects a socket and makes up to three attempts, each
- * with a fresh request and one reply window in ReceiveReply. The request's transmit time ties the
- * steps together: the server echoes it as the originate time, and NtpReplyValid refuses a reply
- * without it. The accepted reply's own transmit time goes to SetClockFrom, which converts it to
- * Unix time.
+ * off. UpdateTimeNow resolves the host and makes up to three attempts, which take the host's
+ * addresses in turn. Each attempt has its own socket from ConnectServer, a fresh request and one
+ * reply window in ReceiveReply. The request's transmit time ties the steps together: the server
+ * echoes it as the originate time, and NtpReplyValid refuses a reply without it. The accepted
+ * reply's own transmit time goes to SetClockFrom, which converts it to Unix time.
  */
 #include "Ntp.h"
 
@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <resolv.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Cfg_System.h"
 #include "TimeProcess.h"
@@ -27,6 +29,8 @@
 
 namespace {
 
+// The requests of one call, counted over all addresses of the host together, so a name with many
+// silent addresses takes no longer than a name with one.
 constexpr int kAttempts = 3;
 constexpr int kReplyWaitMs = 2000;
 constexpr int kReceiveMax = 240;
@@ -92,6 +96,51 @@
     }
 }
 
+// The different addresses of an IPv4 lookup in the resolver's order, at most one for each attempt.
+// A successful lookup has at least one entry, so the result is not empty.
+std::vector<struct sockaddr_in> ServerAddresses(const struct addrinfo *res)
+{
+    std::vector<struct sockaddr_in> servers;
+    for (const struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+        if (servers.size() == static_cast<size_t>(kAttempts))
+            break;
+        struct sockaddr_in addr;
+        memcpy(&addr, ai->ai_addr, sizeof addr);
+        // A hosts file can list an address twice, which would cost another address its turn. The
+        // port is the same in all entries of one lookup.
+        bool known = false;
+        for (const struct sockaddr_in &server : servers)
+            known = known || server.sin_addr.s_addr == addr.sin_addr.s_addr;
+        if (!known)
+            servers.push_back(addr);
+    }
+    return servers;
+}
+
+// A new socket connected to one address of the server, which the caller closes; -1 after a
+// printed error. A socket that is connected again would keep its first local address, which can be
+// wrong for a server behind another interface.
+int ConnectServer(const struct sockaddr_in &server)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A backstop for recv, which can still block after poll reported data if the kernel then drops
+    // the datagram.
+    struct timeval rcv = {kReplyWaitMs / 1000, 0};
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) != 0) {
+        printf("setsockopt() error\n");
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    // Connected: the kernel passes on only datagrams from the server.
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&server), sizeof server) != 0) {
+        printf("send to err! ");
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Sets the clock to the server's UTC time shifted into the camera's clock
 // (UTC + zone - 8 h) unless it already reads within a minute of it.
 void SetClockFrom(const NtpTime &serverTime)
@@ -217,28 +266,15 @@
         res_init();
         return 0;
     }
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // A backstop for recv, which can still block after poll reported data if the kernel then drops
-    // the datagram.
-    struct timeval rcv = {kReplyWaitMs / 1000, 0};
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) != 0) {
-        printf("setsockopt() error\n");
-        if (fd >= 0)
-            close(fd);
-        freeaddrinfo(res);
-        return 0;
-    }
-    // Connected: the kernel passes on only datagrams from the server.
-    rc = connect(fd, res->ai_addr, res->ai_addrlen);
-    // The address is needed only for connect, so the list is freed before the result is checked
-    // and no later path has to.
+    // The addresses are copied, so the list is freed here and no later path has to.
+    const std::vector<struct sockaddr_in> servers = ServerAddresses(res);
     freeaddrinfo(res);
-    if (rc != 0) {
-        printf("send to err! ");
-        close(fd);
-        return 0;
-    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The addresses take turns: two of them are asked in the order first, second, first. One
+        // that cannot be connected uses up its attempt without a wait.
+        int fd = ConnectServer(servers[static_cast<size_t>(attempt) % servers.size()]);
+        if (fd < 0)
+            continue;
         NtpPacket request, reply;
         MakeNtpPacket(&request);
         uint8_t out[NTP_PACKET_LEN];
@@ -247,16 +283,17 @@
         // unanswered call takes about 6 s plus name lookup.
         if (send(fd, out, sizeof out, 0) != static_cast<ssize_t>(sizeof out)) {
             printf("send to err! ");
+            close(fd);
             continue;
         }
-        if (!ReceiveReply(fd, request.transmit_timestamp, &reply)) {
+        const bool answered = ReceiveReply(fd, request.transmit_timestamp, &reply);
+        close(fd);
+        if (!answered) {
             printf("get message failed from server %s\n", host);
             continue;
         }
-        close(fd);
         SetClockFrom(reply.transmit_timestamp);
         return 1;
     }
-    close(fd);
     return 0;
 }
